The detail tables hide mistakes made by the code that fills them. A numeric column that does not exist, a row with more cells than there are headings, and a stretch column outside the table are all accepted in silence, and the only sign is a window that looks slightly wrong. These three mistakes should each produce a warning that identifies the table. It should also be possible to turn on quieter detail about the rows a table receives and how its column widths are chosen. Cell texts must stay out of the log, and the tables must look as they do now.

The three entry points that take data from a caller accept it without comment. The constructor stores `headings` and `numeric` and has an empty body. `setRows` copies `rows` into `m_rows` between `beginResetModel` and `endResetModel`. `fitDetailTableColumns` tests `stretchColumn` against the header's range and simply does nothing when the test fails. None of them compares what it was given with the number of headings and says so.

That matters because these arguments are column positions and cell lists kept in step by hand. The attributes, errors and self-test controllers each build a model, call `setRows`, and then call `fitDetailTableColumns` with a value cast from their own `Column` enum. If someone inserts a heading and forgets the numeric list or a cell, nothing fails to compile. The window just shows a number on the wrong side, or loses a text, and the cause has to be found by reading.

I want one logging category for this code, `kz.detailtable`, with `QtWarningMsg` as its default threshold. The three mistakes become warnings, so they appear without any setup. The descriptive messages are debug messages, which are off until somebody sets the logging rule `kz.detailtable.debug=true`. Plain `qWarning` would cover the first half, but it would give no way to ask for the second half for these tables alone.

Assertions are the obvious alternative, and I reject them. A wrong column index here is a cosmetic fault, and stopping a program that reports drive health over an alignment mistake is a bad trade. Correcting the input silently, for instance by clamping `stretchColumn`, is worse still, because it would change the layout and hide the mistake further. So the change reports and leaves the behaviour as it is.

The constructor check walks `numeric` and warns about each entry below 0 or at or past `headings.size()`. The errors table has four headings: Number, Occurred At, Error and Command. If it were given a numeric list containing 4, the present constructor would store it and say nothing. With the check, the warning prints the headings, the offending column 4 and the column count 4, which makes the off-by-one plain. A list containing 3 stays quiet, because 3 is the last valid column.

For rows, I treat too many cells and too few cells differently. A surplus cell has no heading and therefore no column to appear in, so its text is lost, and that deserves a warning. A short row is something the model is probably meant to tolerate by showing empty cells, so I only count it in the debug message. Warning about it would turn an accepted input into noise.

`setRows` is called again whenever the data is refreshed, and one faulty row builder is likely to get every row wrong. A warning per row could therefore flood the log. `logRows` counts the long rows, remembers the first one, and writes a single warning per call. Given four headings and three rows of 4, 5 and 5 cells, the current code resets the model silently. The new code reports two long rows, the first being row 1 with 5 cells. The rows are still stored exactly as they were passed.

The messages carry headings, counts, indexes and the view's name, but never the text of a cell. The tables describe real drives, and their errors and tests have no business being copied into a log that someone may paste elsewhere. The position and the cell count are enough to find the code that built the row. The debug message also gives the number of rows with `KZTone::Alert`, which helps when a window shows more or less red than expected.

A model does not know the name of its view, so its messages identify the table by its headings, while `fitDetailTableColumns` can use `view->objectName()`. To connect the two, `makeDetailTableView` writes one debug message pairing the name with the headings. I considered setting an object name on the model instead, but that could affect lookups by object name elsewhere, and a diagnostic should not carry that risk. The headings are gathered inside the streamed expression, so `headingTexts` does not run while debug output is off.

In the fitting loop, the single `qMax` expression hides which of its two inputs won. I split it into `headingWidth` and `fittedWidth` and pass their maximum to `resizeSection`, so the result is the same. A heading 50 pixels wide still needs 66, and a column already fitted to 40 still grows to 66. The debug message shows 40, 66 and the section size afterwards. I read that last value back from the header rather than printing the requested one, because the header may apply limits of its own.

For the stretch column, -1 is the documented way to ask for no stretching, so it must not warn. Any other value outside the header's range does. Take a viewport 900 wide with 760 pixels of columns. The spare width is 140, and a request for column 7 in a four-column table leaves those 140 pixels empty without explanation today. It still leaves them empty afterwards, but a warning names the view, column 7 and the count of 4. The closing debug message reports the width needed, the viewport width and the column stretched, or -1 when none was. That also explains the legitimate case where the columns already fill the viewport.

A test can install a message handler and pin down each boundary: numeric column 3 quiet and 4 warned for four headings, one warning for several long rows, none for short rows, and none for a stretch column of -1. It should also check that a long row's surplus text does not occur in the message. Row counts and section sizes should be asserted alongside, since they must not move. The warnings are new output that a caller can notice, and nothing else about a call changes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -68,17 +69,63 @@
 // Room on both sides of a column's heading.
 constexpr int columnPadding = 8;
 
+// Warnings show by default; the rest needs the logging rule "kz.detailtable.debug=true".
+Q_LOGGING_CATEGORY(detailTableLog, "kz.detailtable", QtWarningMsg)
+
+// The headings name a model in the log, since it does not know the name of its view.
+QStringList headingTexts(const KZDetailTableModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Logs the shape of the rows, never the texts of their cells. A cell past the last heading has no
+// column to appear in, which is worth a warning. A row with too few cells is allowed, so it is
+// only counted. There is one warning per call, however many rows are too long.
+void logRows(const QStringList &headings, const QList<KZDetailTableModel::Row> &rows)
+{
+    qsizetype shortRows = 0;
+    qsizetype longRows = 0;
+    qsizetype firstLongRow = -1;
+    qsizetype alertRows = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype cells = rows.at(row).cells.size();
+        if (cells < headings.size())
+            ++shortRows;
+        if (cells > headings.size() && ++longRows == 1)
+            firstLongRow = row;
+        if (rows.at(row).tone == KZTone::Alert)
+            ++alertRows;
+    }
+    if (longRows > 0)
+        qCWarning(detailTableLog) << "Table" << headings << "has" << headings.size()
+                                  << "columns but rows with more cells:" << longRows
+                                  << "- the first is row" << firstLongRow << "with"
+                                  << rows.at(firstLongRow).cells.size() << "cells";
+    qCDebug(detailTableLog) << "Table" << headings << "gets rows:" << rows.size()
+                            << "alert:" << alertRows << "short:" << shortRows;
+}
+
 } // namespace
 
 KZDetailTableModel::KZDetailTableModel(const QStringList &headings, const QList<int> &numeric,
                                        QObject *parent)
     : QAbstractTableModel(parent), m_headings(headings), m_numeric(numeric)
 {
+    // An entry outside the table aligns nothing, so the column it was meant for stays on the left.
+    for (const int column : numeric) {
+        if (column < 0 || column >= headings.size())
+            qCWarning(detailTableLog) << "Table" << headings << "lists numeric column" << column
+                                      << "but its column count is" << headings.size();
+    }
 }
 
 // A full reset is used because the row count and every cell may change at each update.
 void KZDetailTableModel::setRows(const QList<Row> &rows)
 {
+    logRows(m_headings, rows);
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -159,6 +206,8 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setHighlightSections(false);
+    // Ties the view's name to the headings that the model's own messages carry.
+    qCDebug(detailTableLog) << "View" << name << "shows table" << headingTexts(*model);
     return view;
 }
 
@@ -173,9 +222,12 @@
             view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Example: a heading 50 pixels wide needs 66. A column already 80 wide stays at 80, while
         // one 40 wide grows to 66.
-        const int wanted = qMax(metrics.horizontalAdvance(heading) + 2 * columnPadding,
-                                header->sectionSize(column));
-        header->resizeSection(column, wanted);
+        const int headingWidth = metrics.horizontalAdvance(heading) + 2 * columnPadding;
+        const int fittedWidth = header->sectionSize(column);
+        header->resizeSection(column, qMax(headingWidth, fittedWidth));
+        qCDebug(detailTableLog) << "View" << view->objectName() << "column" << column << heading
+                                << "fitted:" << fittedWidth << "heading:" << headingWidth
+                                << "set:" << header->sectionSize(column);
     }
     // What is left of the window's width goes to the column of names.
     int total = 0;
@@ -184,7 +236,18 @@
     // When the columns already fill or overflow the viewport, spare is zero or less and nothing
     // stretches. Example: a viewport 900 wide with 760 in columns gives the stretch column 140
     // more.
-    const int spare = view->viewport()->width() - total;
-    if (stretchColumn >= 0 && stretchColumn < header->count() && spare > 0)
+    const int available = view->viewport()->width();
+    const int spare = available - total;
+    const bool inTable = stretchColumn >= 0 && stretchColumn < header->count();
+    // Only -1 asks for no stretching; any other column outside the table is a caller's mistake.
+    if (!inTable && stretchColumn != -1)
+        qCWarning(detailTableLog) << "View" << view->objectName() << "cannot stretch column"
+                                  << stretchColumn << "because its column count is"
+                                  << header->count();
+    const bool stretches = inTable && spare > 0;
+    if (stretches)
         header->resizeSection(stretchColumn, header->sectionSize(stretchColumn) + spare);
-}
+    qCDebug(detailTableLog) << "View" << view->objectName() << "needs width:" << total
+                            << "viewport:" << available
+                            << "stretched column:" << (stretches ? stretchColumn : -1);
+}
